On Windows, the contract test's question whether the About box stays open after a key gets a wrong answer when the box was closed before the key was pressed. The run then ends at once and the result is "did not stay open", the same as when the key closed the box. A box that ends by itself would therefore pass for one that obeys Return or Escape. Such a run should fail the test, and so should a box that is not shown in time. Both failures should name the key, and tests should cover a box already closed.

`StaysOpenAfter` answers one question with a bool: was the box still open once the key was handled? Today that bool is `still_open`, which starts as false and is assigned in only one place, the look that follows the key press. Every other way for `RunModal` to return leaves it false. The caller reads false as "the key closed the box", so the initial value already counts as a result before anything has happened.

The simplest input that shows the problem is a box closed before the call, asked about `WindowKey::kReturn`. `Poll` schedules its first step, and `RunModal` is documented to return at once when the window is already closed. `CancelPendingActions` then drops the step, and the method returns false. `PressKey` never ran, yet the answer is the one that a correct box gives for Return. No failure is recorded along the way.

The same thing happens on a second call for the same box, because the first call always leaves the box closed. After `kLetterA` the first call closes the box itself. A following call for `kEscape` then returns false without pressing anything. A contract case that reused a box by mistake would look green on this toolkit, and that is the kind of error a driver should expose.

The cause is that one bool has to carry four different outcomes: the box was never shown, it closed before the key, it closed after the key, or it was still open after the key. Only the last two say anything about the key. I therefore want the run to record which outcome occurred, in a small enum `BoxRun`, and to derive the bool from it at the end. The starting value becomes `kClosedBeforeKey`, which is the truth until the key is pressed.

A single extra flag saying that the key was pressed would also catch the closed box. However, the give-up path would then need separate treatment, since there the key is not pressed either and the reason is different. With the enum, each path writes its own outcome, and the failures are decided in one place after the loop. That also keeps the assertions out of the callbacks that run inside the message loop.

`Poll` has to change with this. At present it owns the timeout reaction: it records "the window never came" and closes the window. The inner use of `Poll` never reaches that limit, because it counts its own `looks` and stops at 10 or 50. So there are two counters for one idea. If `Poll` takes the number of tries and a `give_up` callback, the outer use can set `kNeverShown` and the inner one can set `kOpenAfterKey`, and `looks` disappears.

The timing must stay the same for the inner looks. Today the condition `++looks < looks_before_open` lets nine looks pass for `kLetterA`, and the tenth reads `IsOpen`. In the new form the step runs ten times at most, and `give_up` runs right after the tenth false. For the closing keys the limit remains fifty looks, about a second at 20 ms each. The outer wait goes from 501 steps to 500, which is still about ten seconds.

For `kLetterA` on a box that behaves, the present code returns true after the tenth look and closes the box. The new code sets `kClosedAfterKey` just before `PressKey`, finds the box open on every look, then switches to `kOpenAfterKey`, closes the box and returns true. For the closed box with `kReturn`, the new code still returns false, but it also records one failure saying that the box closed before Return was pressed.

The order inside the outer step matters. The outcome must become `kClosedAfterKey` before the key is sent, not after, so that the result is right even if handling the key ended the box immediately. The inner step simply returns whether the box is no longer open. If it is closed, there is nothing more to look at and the recorded outcome already fits.

Cancelling the pending actions stays essential, and now for two cases. After a key has closed the box, a look may still be waiting. When the box closed before the key, the step that would have pressed the key is waiting. Both hold references to this call's local variables, so neither may run in a later window's loop. The present comment mentions only the look, so its wording has to cover the earlier step as well.

I keep returning false in the two failing cases instead of changing the return type, because the method overrides one in the shared contract and the other toolkit implements it too. The failure is non-fatal, so the method can still return normally. Streaming `key` gives a readable name, since `WindowKey` already has an output operator that prints "Return" or "Escape".

The new behaviour needs tests of the driver itself, because the contract cases only see a box that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. One case closes the window before asking about Return. The other asks about the letter A, expects true, then asks the same box about Escape and expects the failure. Neither depends on timer races. The path for a box never shown stays without a case, because provoking it would need a box that refuses to appear and a wait of about ten seconds.

The fixture builds a real About box from the fake services and keeps a plain pointer to the window, since the driver takes ownership of it. The services live in the fixture, so they outlast the box. One thing remains to be checked: the shared contract cases should make a fresh box for each key. They probably do, because a reused box could never answer true for the letter A, but a case that reuses one would now fail, and rightly.

@@ -1,10 +1,12 @@
 // The windows' contract (ui/window_contract.h), kept by the Win32 windows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
+#include "platform/fake/fake_platform.h"
 #include "platform/win32/win32_windows.h"
 #include "ui/win32/interactive_start_win32.h"
 #include "ui/window_contract.h"
@@ -14,14 +16,14 @@
 
 namespace win32 = platform::win32;
 
-// Runs step from the running window's message loop every 20 ms until it returns true; after
-// about ten seconds it fails the test and closes the window, so that no loop waits forever.
-void Poll(win32::Window& window, const std::function<bool()>& step, int tries = 500) {
-  win32::RunLater(20, [&window, step, tries] {
+// Runs step from the running window's message loop every 20 ms until it returns true; when the
+// last of tries calls returns false too, runs give_up, which is to close the window, so that no
+// loop waits forever.
+void Poll(int tries, const std::function<bool()>& step, const std::function<void()>& give_up) {
+  win32::RunLater(20, [tries, step, give_up] {
     if (step()) return;
-    if (tries > 0) return Poll(window, step, tries - 1);
-    ADD_FAILURE() << "the window never came";
-    window.Close();
+    if (tries > 1) return Poll(tries - 1, step, give_up);
+    give_up();
   });
 }
 
@@ -34,6 +36,9 @@
   }
   return controls;
 }
+
+// How a run of the About box went. Only the last two say anything about the key.
+enum class BoxRun { kNeverShown, kClosedBeforeKey, kClosedAfterKey, kOpenAfterKey };
 
 class Win32AboutBoxUnderTest : public AboutBoxUnderTest {
  public:
@@ -51,24 +56,36 @@
     // busy machine: the box counts as left open only when it still is after about a second. A
     // key that must not close it is given a moment too.
     const int looks_before_open = key == WindowKey::kLetterA ? 10 : 50;
-    bool still_open = false;
-    int looks = 0;
-    Poll(*box_, [&] {
-      if (!box_->IsShown()) return false;
-      box_->PressKey(kKeys[static_cast<int>(key)]);
-      Poll(*box_, [&] {  // after the key was handled
-        if (++looks < looks_before_open) return false;
-        still_open = box_->IsOpen();
-        box_->Close();
-        return true;
-      });
-      return true;
-    });
+    // Until the key is pressed, the end of the run is not the key's doing.
+    BoxRun run = BoxRun::kClosedBeforeKey;
+    Poll(
+        500,  // about ten seconds
+        [&] {
+          if (!box_->IsShown()) return false;
+          run = BoxRun::kClosedAfterKey;  // unless the last look finds the box open
+          box_->PressKey(kKeys[static_cast<int>(key)]);
+          Poll(
+              looks_before_open, [&] { return !box_->IsOpen(); },
+              [&] {
+                run = BoxRun::kOpenAfterKey;
+                box_->Close();
+              });
+          return true;
+        },
+        [&] {
+          run = BoxRun::kNeverShown;
+          box_->Close();
+        });
     box_->RunModal();
-    // A key that closed the box ended the loop before the look after it ran: that look refers
-    // to this call's variables and must not run in the next window's loop.
+    // A box that closed by itself or by the key leaves the next step or look waiting: that one
+    // refers to this call's variables and must not run in the next window's loop.
     win32::CancelPendingActions();
-    return still_open;
+    if (run == BoxRun::kNeverShown) {
+      ADD_FAILURE() << "the box was not shown in time to press " << key;
+    } else if (run == BoxRun::kClosedBeforeKey) {
+      ADD_FAILURE() << "the box closed before " << key << " was pressed";
+    }
+    return run == BoxRun::kOpenAfterKey;
   }
 
  private:
@@ -128,6 +145,34 @@
   }
 };
 
+// The driver of the About box: only a box that was there to take the key may answer for it.
+class Win32AboutBoxDriverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Result<std::unique_ptr<win32::Window>> made = win32_ui::MakeAboutBox(services_);
+    ASSERT_TRUE(made.ok()) << (made.ok() ? "" : made.error().reason);
+    window_ = made.value().get();
+    box_ = std::make_unique<Win32AboutBoxUnderTest>(std::move(made.value()));
+  }
+
+  platform::fake::FakePlatform fake_;
+  SysInfoServices services_{fake_.registry, fake_.files, fake_.processes, fake_.messages};
+  win32::Window* window_ = nullptr;  // owned by box_
+  std::unique_ptr<Win32AboutBoxUnderTest> box_;
+};
+
+TEST_F(Win32AboutBoxDriverTest, ABoxClosedBeforeTheKeyFails) {
+  window_->Close();
+  EXPECT_NONFATAL_FAILURE(box_->StaysOpenAfter(WindowKey::kReturn),
+                          "the box closed before Return was pressed");
+}
+
+TEST_F(Win32AboutBoxDriverTest, ASecondRunOfTheSameBoxFails) {
+  EXPECT_TRUE(box_->StaysOpenAfter(WindowKey::kLetterA));
+  EXPECT_NONFATAL_FAILURE(box_->StaysOpenAfter(WindowKey::kEscape),
+                          "the box closed before Escape was pressed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, WindowContractTest,
                          ::testing::Values(WindowToolkit{
                              "Win32", [] {
